CCITT fax images are unpacked by what the image dictionary claims, not by what their filter delivers. If /BitsPerComponent is missing or wrong, or the colour space has several components, the 1-bit data is misread. If the filter's /Columns (1728 when absent) differs from /Width, the rows run into each other and the picture shears.

Such images should be read as 1-bit, one-component data, with grey replacing a multi-component colour space. Rows should be cut to the image's width, or filled out with white. Where the filter's rows would need too much memory, show the placeholder box with a warning.

A CCITT filter fixes the layout of its output by itself: one bit per sample, one component, and rows as wide as its /Columns parameter. decodeImage already accepts this idea for JBIG2, where bpc is forced to 1 and a colour space with several components is replaced by gray. For CCITTFaxDecode and CCF it does neither. It takes /BitsPerComponent from the dictionary, turns a missing value into 8, and keeps whatever colour space it parsed.

The second half of the problem is the row length. The fax branch asks readAll for rowBytes times h bytes, and rowBytes comes from the image's /Width. Nothing there looks at /Columns. The filter probably emits (Columns + 7) / 8 bytes per row, as ISO 32000-1 has it, so as soon as the two widths need a different number of bytes, every row after the first starts at the wrong place. I still have to check that the filter behind openStream uses 1728 when /Columns is absent, because my default must agree with it.

Take a non-mask gray image of 1728 by 100 with /Columns 1728 and no /BitsPerComponent. Today bpc becomes 8, a row counts as 1728 bytes, and readAll is asked for up to 172800 bytes, although the 100 rows hold only 21600. Each packed byte is then taken for one pixel. With bpc forced to 1, a row is 216 bytes, the request is exactly 21600 bytes, and each bit is a pixel. For the width, take /Width 8, /Height 2 and /Columns 24. Today two bytes are read, and both belong to the first coded row. With the new code six bytes are read, and bytes 0 and 3 become the two image rows.

For the sample format I extend the JBIG2 rule to both filters instead of adding a parallel one, since the reason is the same. For the rows, I could simply let rowBytes be the filter's row length. That works when the coded rows are wider than the image, but when they are narrower, the pixel loop would run into the next row, and past the data on the last one. Recutting the data straight after it is read keeps the rest of the function on rows of the image's own width.

The bits after the last column need care. With 10 columns and a width of 12, both row lengths are two bytes, so comparing byte counts would suggest that nothing has to be done. Yet samples 10 and 11 are padding from the filter, probably zero, which means black unless BlackIs1 is set. recutRows therefore overwrites the padding bits with the same white that missingRowByte gives for absent rows, and fills any further bytes with it too. When the columns are a multiple of 8 the padding mask is 0 and the last byte stays as it is. When /Columns equals /Width, recutting is skipped and the byte count requested is the image's own.

/Columns comes from the file, so it can be enormous while the image is small. The coded row length is checked against kMaxImageDataBytes divided by the height before anything is read, which avoids multiplying two large numbers. Beyond that limit the image becomes a box with a warning, even if its own width is modest. A /Columns that is zero, negative or not a number falls back to the image's width, which is what such images get today.

decodeImage also serves soft masks, through a separate call that image_soft_mask.cpp makes beside the one for ordinary images, so a fax-coded soft mask gains from this as well. The signature stays the same and no caller has to change.

Tests should pin down a fax image without /BitsPerComponent, one with a three-component colour space, and one with /Columns wider than /Width whose second row differs from the first. They should also cover narrower /Columns that are not a multiple of 8, with and without BlackIs1, to show that the right edge comes out white. A last case with a huge /Columns should give empty rgb, a warning, and an untouched pixelsLeft.

@@ -19,11 +19,37 @@
 // would otherwise ask for half a gigabyte.
 constexpr uint64_t kMaxImageDataBytes = 64u << 20;
 
-// The byte that stands for rows missing from the decoded data: white for CCITT images (whose
-// filter gives 1 for white unless BlackIs1), zero samples otherwise.
+bool isFax(const std::string& filter) { return filter == "CCITTFaxDecode" || filter == "CCF"; }
+
+// Samples in each row the CCITT filter gives: its /Columns, 1728 when absent. An unusable
+// value counts as the image's own width.
+int64_t faxColumns(PdfFile& file, const Dict& d, int64_t width) {
+    const Object columns = lastFilterParam(file, d, "Columns");
+    if (columns.isNull()) return 1728;
+    return columns.integer() > 0 ? columns.integer() : width;
+}
+
+// The byte that stands for rows, or ends of rows, missing from the decoded data: white for CCITT
+// images (whose filter gives 1 for white unless BlackIs1), zero samples otherwise.
 char missingRowByte(PdfFile& file, const Dict& d, const std::string& filter) {
-    if (filter != "CCITTFaxDecode" && filter != "CCF") return '\0';
+    if (!isFax(filter)) return '\0';
     return lastFilterParam(file, d, "BlackIs1").boolean() ? '\0' : '\xFF';
+}
+
+// Recuts rows of `columns` 1-bit samples to rows of `width`: samples past the width are dropped,
+// and the bits of `missing` stand for those past the last column.
+std::string recutRows(const std::string& data, int64_t columns, int64_t width, char missing) {
+    const std::size_t from = std::size_t((columns + 7) / 8), to = std::size_t((width + 7) / 8);
+    const unsigned padding = 0xFFu >> ((columns - 1) % 8 + 1);  // bits after the last column
+    std::string out, row;
+    for (std::size_t at = 0; at < data.size(); at += from) {
+        row.assign(data, at, from);
+        if (row.size() == from)
+            row.back() = char((uint8_t(row.back()) & ~padding) | (uint8_t(missing) & padding));
+        row.resize(to, missing);
+        out += row;
+    }
+    return out;
 }
 
 // Reads sample `index` of a row packed at `bpc` bits per sample.
@@ -75,9 +101,12 @@
     const bool mask = file.get(d, "ImageMask").boolean();
     ColourSpace cs = mask ? ColourSpace::gray() : parseColourSpace(file, file.get(d, "ColorSpace"), colourSpaces);
     const bool jbig2 = filter == "JBIG2Decode";
-    int bpc = mask || jbig2 ? 1 : static_cast<int>(file.get(d, "BitsPerComponent").integer());
+    const bool fax = isFax(filter);
+    // JBIG2 and CCITT filters give 1-bit samples of one component, whatever the dictionary says.
+    const bool oneBit = jbig2 || fax;
+    int bpc = mask || oneBit ? 1 : static_cast<int>(file.get(d, "BitsPerComponent").integer());
     if (bpc == 0 && !mask) bpc = 8;
-    if (jbig2 && cs.comps != 1) cs = ColourSpace::gray();  // JBIG2 images are 1-bit gray or masks
+    if (oneBit && cs.comps != 1) cs = ColourSpace::gray();
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) {
         warn("image with " + std::to_string(bpc) + " bits per component shown as a box");
         return paint;
@@ -96,10 +125,17 @@
     if (jbig2) {
         data = jbig2Samples(file, image, w, h, std::min(kMaxImagePixels, pixelsLeft), warn);
         complete = !data.empty();
-    } else if (filter == "CCITTFaxDecode" || filter == "CCF") {
+    } else if (fax) {
         // Fax data can code far more rows than the image has (one bit can be a row): only the
-        // image's rows are decoded.
-        readAll(*file.openStream(image), rowBytes * std::size_t(h), data);
+        // image's rows are decoded. They come as wide as the filter's /Columns.
+        const int64_t columns = faxColumns(file, d, w);
+        const uint64_t codedRowBytes = uint64_t(columns / 8 + (columns % 8 != 0));
+        if (codedRowBytes > kMaxImageDataBytes / uint64_t(h)) {
+            warn("image with coded rows of " + std::to_string(codedRowBytes) + " bytes shown as a box");
+            return paint;
+        }
+        readAll(*file.openStream(image), std::size_t(codedRowBytes) * std::size_t(h), data);
+        if (columns != w) data = recutRows(data, columns, w, missingRowByte(file, d, filter));
     } else {
         data = file.decode(image, &complete);
     }
